The checks of exact counts beyond 64 bits cover one circuit shape only, a 90-input chain of AND gates. They also join the same count file with itself, so nothing shows that different workers of a split that wide add up to the whole. Please cover chains of OR and XOR gates as well, and check that four workers of each 90-input chain join to its exact totals. Short chains of all three kinds should also match the enumeration, so that the expected values are themselves confirmed. The existing circuits and the AND chain must stay checked as they are.

The present test for large counts writes a netlist of 90 inputs in which a1 is x0 & x1 and every later gate is the previous one & the next input. It runs fullsim with `-method bdd`, stores the text in worker.csv, passes that file to join twice and compares the saved combinations with a formula. The comparison is exact, because the expected numbers are `mpz_int` values.

The first gap is the gate kind. The operator is written straight into the netlist strings as `&`, and the expected output counts are written for AND: three input combinations sum to output 0 and `in[3]` alone gives output 1. A mistake that shows only for OR or XOR at this width would pass. XOR deserves a case of its own, because its diagram keeps both polarities of the chain alive at every level, whereas an AND chain falls to constant 0 as soon as one input is 0.

The second gap is the split. The two files given to join are one and the same file, so the test proves that join doubles large numbers. It does not prove that a worker of a 90-input circuit counts its own share. The comparison with the enumeration does cover `-sel-bits 2` for four workers, but an enumeration cannot go through 2^90 assignments. At that width only a sum against known totals can check the workers.

So I want three things: the chain as a function of gate kind and width, the expected combinations as a function of the same two, and a join step that accepts any list of count files. The large test then runs each kind twice, once whole and once split, and a short version of each chain goes through the comparison with the enumeration.

For the expected values I could write one closed formula per gate kind. That would put three pieces of arithmetic beside each other, each with its own chance of a slip. I prefer a recurrence that needs only the gate's truth table. `chain[v]` holds how many assignments of x0 to x_(k-1) give a_(k-1) the value v, starting at 1 and 1 for a_0 = x0. Each of them meets both values of x_k, so the four input combinations have the counts `chain[0]`, `chain[0]`, `chain[1]`, `chain[1]`.

The inputs after x_k do not reach gate a_k, and there are width - 1 - k of them. Each count is therefore multiplied by 2 to that power, and by `times`, which says how often the whole set of assignments is counted. The output counts come from adding each combination to the slot that the truth table names, and these two sums become `chain` for the next gate.

For the AND chain this must reproduce the numbers in use now. Take a2 with width 90. The present lines give `chain_true` = 2^88, `both` = 2^87 and `neither` = (2^90 - 2^88) / 2, which is 3 * 2^87. The recurrence has `chain` = {3, 1} after a1 and a factor of 2^87 for a single count, so the combinations are 3 * 2^87 twice and 2^87 twice. The outputs are 7 * 2^87 and 2^87. With the file joined twice, both ways double every number, so the old check stays as strict as it is.

The same gate in the OR chain starts from `chain` = {1, 3}. Its input combinations are 2^87 twice and then 3 * 2^87 twice, and its outputs are 2^87 and 7 * 2^87. In the XOR chain every combination of every gate is 2^88 and both outputs are 2^89. All of these exceed 64 bits, while the last gates of the AND and OR chains also contain the count 1, so very small and very large numbers stand in one row.

A recurrence in the test could still be wrong in the same way as the program, if I misread the order of the combinations. That is why I also apply it to chains of 12 inputs, where the enumeration has only 4096 assignments to visit. For the AND gate a2 and two joined copies, the expected row is 3072 3072 1024 1024 with outputs 7168 1024. When the enumeration's own file joins to that text, the formula rests on something other than the decision diagrams.

The short chains also go through every check that the test circuits get: each `-input-sort` choice and each of the four workers. To share those checks I turn the loop of that test into a function over a list of netlists. The loop body can stay as it is, provided that `name` is taken from the file name of the path. The test over `netlists` then passes the same circuits as today.

One detail changes when a loop with `ASSERT_NE` moves into a function. A failed assertion returns from the function and no longer from the test itself. For the circuits nothing follows the call, so the effect is the same. For a chain, the check against the formula still runs afterwards, which only adds information to a failure.

The join step has a similar point. It has to return a string, so the exit status is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. If join fails, that is reported with the command, and the comparison of the text then fails too. Since the function is now called several times in one directory, I remove combs.csv before each call. Otherwise a join that wrote nothing could be judged by the file of the previous call.

For the split I use `-sel-bits 2` and workers 0 to 3, the same options that the comparison with the enumeration uses. The four shares together hold each assignment once, so the expected text uses `times` = 1, whereas the doubled file uses 2. A worker that fixes x0 and x1 may have rows with zeros for a1, which is a useful case for join to read. I infer that join takes four files as readily as two, since it exists to sum workers; that is worth checking when the test is first run.

The large test should thus pin down that each kind of gate has exact totals, whole and split, and that failures name the kind. The netlists get file names made of kind and width, so a chain of one width cannot be mistaken for another in the same directory. The remaining work is small: the comment at the top should say that the workers' counts are summed, `count` moves to file scope because a function now needs it, and `<vector>` joins the headers.

@@ -1,6 +1,6 @@
 // fullsim -method bdd against the enumeration: the same count files byte for byte, whole and
-// split among workers, exact counts beyond 64 bits that join reads, and the refusal of diagrams
-// that outgrow the memory.
+// split among workers, exact counts beyond 64 bits that join reads and sums over the workers, and
+// the refusal of diagrams that outgrow the memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using count = boost::multiprecision::mpz_int;
 
 // A fresh directory for one test's files, removed at the end.
 struct work_dir {
@@ -53,13 +55,10 @@
 
 fs::path test_circuit(const char* name) { return fs::path(INFOLOSS_TEST_DATA) / "circuits" / name; }
 
-}  // namespace
-
 // Any variable order gives the enumeration's file; so do the workers of a split by "-input-sort".
-TEST(FullsimBdd, CountFilesEqualTheEnumeration) {
-  const work_dir dir;
-  for (const char* name : netlists) {
-    const fs::path netlist = test_circuit(name);
+void expect_enumeration(const std::vector<fs::path>& circuits, const work_dir& dir) {
+  for (const fs::path& netlist : circuits) {
+    const std::string name = netlist.filename().string();
     const std::string whole = counts(netlist, "", dir);
     ASSERT_NE(whole.find('\n'), whole.size() - 1) << name << ": no rows";
     for (const char* order : {"", "-input-sort no", "-input-sort depth", "-input-sort breadth"})
@@ -72,13 +71,20 @@
   }
 }
 
-// 90 inputs x0… and the chain a_k = AND(a_(k-1), x_k), a_0 = x0: gate a_k's first input is 1
-// under 2^(90-k) assignments, half of them with x_k 1; join sums two such files.
-TEST(FullsimBdd, CountsBeyond64BitsAreExactAndJoinSumsThem) {
-  using count = boost::multiprecision::mpz_int;
-  const work_dir dir;
-  constexpr int width = 90;
-  const fs::path netlist = dir.path / "chain.v";
+// A two-input gate: its operator in a netlist and its output for a first and a second input.
+struct gate_kind {
+  const char* name;
+  char symbol;
+  bool (*output)(bool first, bool second);
+};
+
+const gate_kind gate_kinds[] = {{"and", '&', [](bool a, bool b) { return a && b; }},
+                                {"or", '|', [](bool a, bool b) { return a || b; }},
+                                {"xor", '^', [](bool a, bool b) { return a != b; }}};
+
+// Writes the netlist of `width` inputs x0… and the chain a_k = GATE(a_(k-1), x_k), a_0 = x0.
+fs::path write_chain(const gate_kind& kind, int width, const work_dir& dir) {
+  const fs::path netlist = dir.path / (kind.name + std::to_string(width) + ".v");
   {
     std::ofstream v(netlist);
     v << "module chain ( ";
@@ -87,28 +93,84 @@
     for (int k = 0; k < width; ++k) v << (k == 0 ? "" : ", ") << "x" << k;
     v << ";\n  output y;\n  wire ";
     for (int k = 1; k < width; ++k) v << (k == 1 ? "" : ", ") << "a" << k;
-    v << ";\n  assign a1 = x0 & x1;\n";
-    for (int k = 2; k < width; ++k) v << "  assign a" << k << " = a" << k - 1 << " & x" << k << ";\n";
+    v << ";\n  assign a1 = x0 " << kind.symbol << " x1;\n";
+    for (int k = 2; k < width; ++k)
+      v << "  assign a" << k << " = a" << k - 1 << " " << kind.symbol << " x" << k << ";\n";
     v << "  assign y = a" << width - 1 << ";\nendmodule\n";
   }
-  const std::string text = counts(netlist, "-method bdd", dir);
-  const fs::path file = dir.path / "worker.csv";
-  std::ofstream(file) << text;
+  return netlist;
+}
+
+// The combinations join saves for the sum of the count files with these `texts`.
+std::string joined_combs(const std::vector<std::string>& texts, const work_dir& dir) {
+  std::string join = INFOLOSS_JOIN;
+  for (std::size_t worker = 0; worker < texts.size(); ++worker) {
+    const fs::path file = dir.path / ("worker" + std::to_string(worker) + ".csv");
+    std::ofstream(file) << texts[worker];
+    join += " " + file.string();
+  }
   const fs::path combs = dir.path / "combs.csv";
-  const std::string join = std::string(INFOLOSS_JOIN) + " " + file.string() + " " + file.string() +
-                           " -save-combs " + combs.string() + " > /dev/null";
-  ASSERT_EQ(std::system(join.c_str()), 0);
-  const count all = count(1) << width;
+  fs::remove(combs);
+  join += " -save-combs " + combs.string() + " > /dev/null";
+  EXPECT_EQ(std::system(join.c_str()), 0) << join;
+  return read_text(combs);
+}
+
+// The combinations expected of a chain with every assignment counted `times` times: chain[v]
+// assignments of x0…x_(k-1) give a_(k-1) the value v, and each meets both values of x_k.
+std::string chain_combs(const gate_kind& kind, int width, int times) {
+  count chain[2] = {1, 1};  // a_0 = x0
   std::ostringstream expected;
   expected << "name,in-combs,out-combs\n";
   for (int k = 1; k < width; ++k) {
-    const count chain_true = count(1) << (width - k), both = chain_true / 2, neither = (all - chain_true) / 2;
-    const count in[4] = {neither, neither, both, both};  // two workers: each count twice
+    const count each = count(times) << (width - 1 - k);  // the inputs after x_k are free
+    count out[2] = {0, 0};
     expected << "a" << k << ",";
-    for (int c = 0; c < 4; ++c) expected << (c == 0 ? "" : " ") << 2 * in[c];
-    expected << "," << 2 * (in[0] + in[1] + in[2]) << " " << 2 * in[3] << "\n";
-  }
-  EXPECT_EQ(read_text(combs), expected.str());
+    for (int c = 0; c < 4; ++c) {
+      expected << (c == 0 ? "" : " ") << chain[c / 2] * each;
+      out[kind.output(c / 2 == 1, c % 2 == 1)] += chain[c / 2];
+    }
+    expected << "," << out[0] * each << " " << out[1] * each << "\n";
+    chain[0] = out[0];
+    chain[1] = out[1];
+  }
+  return expected.str();
+}
+
+}  // namespace
+
+TEST(FullsimBdd, CountFilesEqualTheEnumeration) {
+  const work_dir dir;
+  std::vector<fs::path> circuits;
+  for (const char* name : netlists) circuits.push_back(test_circuit(name));
+  expect_enumeration(circuits, dir);
+}
+
+// Chains short enough to enumerate, which also confirms the combinations expected of them.
+TEST(FullsimBdd, ShortChainsEqualTheEnumeration) {
+  const work_dir dir;
+  constexpr int width = 12;
+  for (const gate_kind& kind : gate_kinds) {
+    const fs::path netlist = write_chain(kind, width, dir);
+    expect_enumeration({netlist}, dir);
+    const std::string text = counts(netlist, "", dir);
+    EXPECT_EQ(joined_combs({text, text}, dir), chain_combs(kind, width, 2)) << kind.name;
+  }
+}
+
+// Chains of 90 inputs: join doubles a whole file given twice, and sums four workers to the whole.
+TEST(FullsimBdd, CountsBeyond64BitsAreExactAndJoinSumsThem) {
+  const work_dir dir;
+  constexpr int width = 90;
+  for (const gate_kind& kind : gate_kinds) {
+    const fs::path netlist = write_chain(kind, width, dir);
+    const std::string text = counts(netlist, "-method bdd", dir);
+    EXPECT_EQ(joined_combs({text, text}, dir), chain_combs(kind, width, 2)) << kind.name;
+    std::vector<std::string> split;
+    for (int worker = 0; worker < 4; ++worker)
+      split.push_back(counts(netlist, "-method bdd -sel-bits 2 -worker " + std::to_string(worker), dir));
+    EXPECT_EQ(joined_combs(split, dir), chain_combs(kind, width, 1)) << kind.name << " split";
+  }
 }
 
 // Diagrams too large for the memory end the run with exit status 4 and a message naming the gate
